When a catalog read beside the open one has a header count that differs from its records, the interactive warning should come once for the file as it is. Today a warning shown earlier still silences the file after it has been repaired, or admitted with other counts, and then gets its old wrong count back, so the user is not told. The opposite happens too: one file reached through a symbolic link, or as the working catalog under its two names, is warned about twice. A warning should lapse once the file is admitted with different counts, and a file's different names should share one warning. Protocol lines of project runs stay as they are.

The interactive warning in admitCatalog depends on firstToldOf, which keeps a static QSet of strings. Each string is made of the record count, the header count and the absolute path. A key that is already in the set means silence, and a new key means a warning. Nothing ever leaves the set, so it answers whether this combination was ever seen in this run of the program. The useful question is whether the user has been told about the file in its present state.

Take /data/a with 120 records and a header that says 118. The first interactive call inserts "120 118 /data/a" and warns. The user then repairs the header to 120, and the next call returns at counts.agree() without touching the set. If the file is later overwritten by a copy with the old header, the counts are 120 and 118 again, the key is found, and admitCatalog returns true without a word. The same happens without a repair when the counts go from 120 and 118 to 121 and 118 and back, because the first key is still there on the third call.

The path half of the key has the opposite fault. absoluteFilePath does not resolve symbolic links, so /data/link pointing at /data/a gives "120 118 /data/link", which is a second key and a second warning for one file. An empty name and "unnamed" both stand for the working catalog in CatalogIO, yet they also give different keys here, and the key for "unnamed" is a path in the current directory that has nothing to do with the file that is read.

I therefore store the state by file: a QHash from the resolved file to the RecordCounts that its warning gave. On every admission, forgetOutdatedWarning compares the stored counts with the ones just read and erases the entry if they differ. After that, firstToldOf merely has to ask whether the file has an entry. In the repair example the second call reads 120 and 120, which differs from the stored 120 and 118, so the entry goes and the third call warns. In the 121 example the second call erases the entry and stores the new counts, and the third call does the same again, so all three warn.

The erasing has to come before the counts.agree() return, because a repaired file leaves the function there. It also comes before the branch on notes, so a project run that meets a changed file clears an outdated warning too. That fits the existing promise that a run does not use up a later interactive warning: a run can erase an entry but never inserts one. If the run reads the same counts as the stored ones, the entry stays, and the next interactive call is still silent. The line appended to notes is built and added as before.

A smaller step would be to keep the string set and remove the matching key when the counts agree. That does not work well, because the counts at the time of the repair do not tell which old counts are in the key, so I would have to search the set by path suffix. Putting the modification time into the key is another option, but then a file that is merely touched, or saved again with the same counts, would bring back a warning whose text is identical. The counts are what the warning is about, so they remain the measure of change.

For the file's identity, toldKey passes the name through WorkFolder::catalogPath, which maps an empty name and "unnamed" to the working catalog and leaves other names alone. It then takes canonicalFilePath, so /data/link and /data/a both become /data/a and share one entry. If a link is later pointed at a different file, the key follows the new target, so the old target's warning does not silence it. The warning text still uses the path as the caller gave it, so the user sees the name that was picked.

canonicalFilePath returns an empty string when the file does not exist. The file has just been opened by isStandardCatalog, but it can vanish in between, and an empty key would lump unrelated files together. In that case toldKey falls back to absoluteFilePath. A rejected file returns before any of this and leaves its entry alone, since no counts were accepted that could be compared with the stored ones.

No caller has to change: the signature and the return values of admitCatalog stay the same, and the add-in list and the reference check go on passing their notes pointer. RecordCounts has no equality operator, and adding one would belong to its header, so a small local sameCounts compares the two fields. The opening comment of the file speaks of a set of warnings already shown, so it has to describe the new state.

A test should write a catalog with 120 records and a header of 118, admit it twice and expect one warning, then set the header to 120, admit it silently, restore 118 and expect a second warning. It should repeat the middle step with a notes string, expecting that string to stay empty while the later interactive call still warns. Where the platform supports symbolic links, admitting the file and then a link to it should give one warning in total.

@@ -2,7 +2,7 @@
  * Turns a path picked by the user or named by a project into an admitted catalog, and a catalog's
  * count and end records into label texts. chooseCatalog sends its pick through admitCatalog, while
  * chooseFiles returns its picks untested. The info panel fills its labels from readCatalogEnds.
- * Between calls only the set of count warnings already shown is kept here.
+ * Between calls only the count warnings that still hold are kept here: by file, the counts told of.
  */
 #include "catalogchoice.h"
 
@@ -16,8 +16,8 @@
 #include "workfolder.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
-#include <QSet>
 
 namespace {
 
@@ -27,20 +27,48 @@
     return MainWindow::instance ? MainWindow::instance->catalogFilter : QString();
 }
 
-// True the first time a file with these counts is told of in this run of the program.
-bool firstToldOf(const QString &path, const CatalogIO::RecordCounts &counts)
+using ToldCounts = QHash<QString, CatalogIO::RecordCounts>;
+
+// The files warned of in this run of the program, each with the counts its warning gave.
+ToldCounts &toldCounts()
 {
-    static QSet<QString> told;
-    // The counts are part of the key, so a file whose counts have changed is told of again: "120
-    // 118 /data/a" and "121 118 /data/a" are two keys. The path is added after the arg calls, so a
-    // percent sign in it is not taken for a place marker.
-    const QString key = QStringLiteral("%1 %2 ")
-                            .arg(counts.records)
-                            .arg(counts.headerCount)
-        + QFileInfo(path).absoluteFilePath();
+    static ToldCounts told;
+    return told;
+}
+
+// The key of a file in toldCounts, the same for its different names: a symbolic link gives its
+// target, and both names of the working catalog give that catalog's file.
+QString toldKey(const QString &path)
+{
+    const QFileInfo file(WorkFolder::catalogPath(path));
+    // Empty when the file has gone since its counts were read.
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+bool sameCounts(const CatalogIO::RecordCounts &a, const CatalogIO::RecordCounts &b)
+{
+    return a.records == b.records && a.headerCount == b.headerCount;
+}
+
+// Drops the file's warning when it gave other counts than the file has now, so that the file is
+// told of again even if the old counts come back.
+void forgetOutdatedWarning(const QString &key, const CatalogIO::RecordCounts &counts)
+{
+    ToldCounts &told = toldCounts();
+    const auto warned = told.find(key);
+    if (warned != told.end() && !sameCounts(warned.value(), counts))
+        told.erase(warned);
+}
+
+// True when the file has no warning that still holds; its counts are then kept as told of.
+// Expects forgetOutdatedWarning to have run with the same counts.
+bool firstToldOf(const QString &key, const CatalogIO::RecordCounts &counts)
+{
+    ToldCounts &told = toldCounts();
     if (told.contains(key))
         return false;
-    told.insert(key);
+    told.insert(key, counts);
     return true;
 }
 
@@ -51,6 +79,9 @@
     CatalogIO::RecordCounts counts;
     if (!CatalogIO().isStandardCatalog(path, &counts))
         return false;
+    // Before the return for agreeing counts, so that a repaired file loses its old warning.
+    const QString key = toldKey(path);
+    forgetOutdatedWarning(key, counts);
     if (counts.agree())
         return true;
     const QString text = CatalogFileMessage::secondHeaderCountDisagrees(path, counts.records,
@@ -59,7 +90,7 @@
     // the one warning of a later interactive call.
     if (notes)
         *notes += text + QLatin1Char('\n');
-    else if (firstToldOf(path, counts))
+    else if (firstToldOf(key, counts))
         Prompt::warning(nullptr, appTitle(), text);
     return true;
 }
